The editing benchmark times each step of a floater drag, but not the lift that comes before it. Picking the floater up copies a 4000 x 3000 region and prepares its scaled copy, and the user waits for that before anything moves. The benchmark should report the lift's median time over its runs, with the region copy's share, and add the lift to the results table.

The drag section sets a rectangular region of 4000 x 3000 picture pixels, calls FloaterFromRgn, places the floater with SetFloaterDstRect, shows it and repaints the viewport once. The comment on that repaint says that the scaled copies are made at the lift and not during the drag. So the expensive part happens before the steps are timed, and no timer covers it. If work moved from the drag steps into the lift, the step figures would improve and the benchmark would show no cost anywhere.

I put the lift in a loop that runs as often as the other measurements and time it from FloaterFromRgn to the end of the first repaint that shows the floater. That span is what a user waits through. I also read the same timer right after FloaterFromRgn, because copying 12 million pixels and preparing a small scaled copy are separate costs and one total would not say which of them grew. Timing a single lift would be simpler, but the first one may coincide with one-time work in the freshly shown view, so a median is safer. Adding the lift to the steps vector would be wrong, since one slow entry among 300 hardly affects a 95th percentile and would blur what that figure means.

Each pass has to start from the same state. An existing floater is freed first, the region is set again, and the viewport is repainted without the floater, all before the timer starts. Setting the region again means that I do not rely on FloaterFromRgn leaving it in place. Freeing the old floater first also means that two of them are not held by the view at once, which should keep the peak memory figure about where it is. The control rectangle is computed once before the loop, as it depends on the view's layout and that probably does not change with a lift.

With a run count of 7, the present lines lift the floater once and record nothing. The new lines lift it seven times, and the median is the fourth of the sorted times. With a run count of 0, the present lines still lift once, so the drag has a floater to move. A plain loop over runs would leave the drag without one, so the loop uses std::max(runs, 1). In both cases the last pass leaves the floater visible at the starting rectangle, so the 300 steps begin from the same position as before.

The printed summary gets one line ahead of the drag line, and the table gets one row under its own job name ahead of the drag row, while the neighbouring rows keep their names. The row carries the process peak, as the program's other rows do. The header comment lists what is measured, so it has to name the lift too. This is a benchmark, so I would not pin a time in a test. A short run should show that the new line and row appear and that the copy's share does not exceed the total.

@@ -1,7 +1,8 @@
 // The picture window's editing costs on the imaging bench's 24-megapixel picture, in one run: an undo
 // snapshot written and read back through the undo file stack, libvips writing and reading the same
-// pixels as a .v file, the floor (one write() and one read() of the same bytes), and the steps of a
-// floater drag of a 4000 x 3000 region over a fitted 1920 x 1080 view. Medians (and the drag's 95th
+// pixels as a .v file, the floor (one write() and one read() of the same bytes), and a floater of a
+// 4000 x 3000 region over a fitted 1920 x 1080 view: its lift (the region copied, the floater shown for
+// the first time) and the steps of its drag. Medians (and the drag's 95th
 // percentile) are printed.
 // libvips before Qt: glib names a member "signals", which Qt defines as a keyword.
 #include <vips/vips8>
@@ -113,12 +114,23 @@
     view.setPaintSizeMode(kv::PAINTSIZE_FIT);
     view.show();
     app.processEvents();
-    view.SetRgn(kv::ImageRegion::shape(kv::RGN_RECTANGLE, QRect(1000, 500, 4000, 3000)));
-    view.FloaterFromRgn();
-    const QRectF start = view.PictureToControl(QRectF(1000, 500, 4000, 3000));
-    view.SetFloaterDstRect(start.left(), start.top(), start.width(), start.height());
-    view.setFloaterVisible(true);
-    view.viewport()->repaint(); // the scaled copies are made at the lift, not during the drag
+    const QRect lifted(1000, 500, 4000, 3000);
+    const QRectF start = view.PictureToControl(QRectF(lifted));
+    // The lift, from the region to the first repaint with the floater. The last one stays for the drag,
+    // so there is always at least one.
+    std::vector<double> lifts, liftCopies;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+        if (view.HasFloater()) view.FreeFloater();
+        view.SetRgn(kv::ImageRegion::shape(kv::RGN_RECTANGLE, lifted));
+        view.viewport()->repaint(); // the view without the floater is not part of the lift
+        t.start();
+        view.FloaterFromRgn();
+        liftCopies.push_back(t.nsecsElapsed() / 1e6);
+        view.SetFloaterDstRect(start.left(), start.top(), start.width(), start.height());
+        view.setFloaterVisible(true);
+        view.viewport()->repaint(); // the scaled copies are made at the lift, not during the drag
+        lifts.push_back(t.nsecsElapsed() / 1e6);
+    }
     std::vector<double> steps;
     for (int i = 0; i < 300; ++i) {
         const double dx = (i % 60 < 30 ? 4 : -4), dy = (i % 40 < 20 ? 3 : -3);
@@ -142,6 +154,8 @@
     std::printf("%-28s %9.1f ms\n", "floor write()", median(floorWrite));
     std::printf("%-28s %9.1f ms\n", "floor read(), reused memory", median(floorRead));
     std::printf("%-28s %9.1f ms\n", "floor read(), new memory", median(floorFresh));
+    std::printf("%-28s %9.1f ms (region copy %.1f ms)\n", "floater lift, first repaint", median(lifts),
+                median(liftCopies));
     std::printf("%-28s %9.2f ms (median %.2f ms, %zu steps)\n", "drag step 95th percentile",
                 bench::percentile(steps, 0.95), median(steps), steps.size());
     // In one process: its peak goes beside the program's rows only.
@@ -153,6 +167,7 @@
     bench::row("edit: undo snapshot load, 24 MP", "read(), memory read into before", median(floorRead), 0);
     bench::row("edit: undo snapshot load, 24 MP", "read(), new memory", median(floorFresh), 0);
     bench::row("edit: undo snapshot load, 24 MP", "libvips .v read", median(vipsRead), 0);
+    bench::row("edit: floater lift over a 1920 x 1080 view", "ImageView", median(lifts), mb);
     bench::row("edit: floater drag step over a 1920 x 1080 view (p95)", "ImageView", bench::percentile(steps, 0.95), mb);
     stack.cleanup();
     vips_shutdown();
